When a program leaves a FIFO or a symbolic link in a folder whose end state explore compares, reading that state can block forever or take the wrong file's contents. Explore should finish on such entries and notice when a link points somewhere else.

`read_tree` collects the end state that each run is judged by. It calls `lstat`, and it passes anything that is not a directory to `arksim::read_file`, although only a regular file has contents that can be read this way. A FIFO that the program leaves in `fs/dev/shm` has no writer once the program has ended, so opening it for reading probably blocks. The run's time-out covers the program, and probably not this later read, so nothing would end the wait.

A symbolic link goes wrong more quietly. `lstat` sees the link, but `read_file` most likely opens its target. An absolute target is a path inside the simulated SP, while explore reads from outside it, so the same path can name a different file or none at all. Suppose the clean run leaves a link to `/conf/a`, a faulted run leaves one to `/conf/b`, and neither path exists on the host. Both entries are then stored as an empty string, and the two states compare as equal. With the new code they are stored as `link to /conf/a` and `link to /conf/b`, which differ.

I record the link's own target text and do not try to resolve it inside the blade's folders, because that would mean repeating the sandbox's mount layout here. `std::filesystem::read_symlink` with an `error_code` returns the target without throwing, and an unreadable link gives just `link to `. A relative link that resolves correctly today is also stored as its target text. The file it points to is therefore compared only if it lies in a compared folder itself. FIFOs, sockets and device nodes get the fixed text `special file`, so their presence still counts. Skipping them would hide a run that fails to create one.

Regular files and directories are handled as before. A test should run a program that leaves a FIFO in `/dev/shm` and check that explore finishes. It should also check that two end states whose links have different missing targets compare as different, and that two identical links compare as equal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -137,7 +138,18 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
         return;
-    if (!S_ISDIR(st.st_mode)) {
+    if (S_ISLNK(st.st_mode)) {
+        // The target is a path inside the SP: followed from out here it may
+        // lead to another file, so the link itself is what is compared.
+        std::error_code ec;
+        out[rel] = "link to " + std::filesystem::read_symlink(dir, ec).string();
+        return;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        out[rel] = "special file";  // never opened: a FIFO would wait for a writer
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
         std::vector<uint8_t> raw;
         arksim::read_file(dir, raw);
         out[rel] = std::string(raw.begin(), raw.end());
